The tap on the collect-all button and its count label each work out separately whether the player has a collect-all prop left. Give both one shared answer, so that the label and the tap cannot drift apart. What the player sees and gets must stay the same.

CollectMapResourceOnClick and UpdatePropCountText both fetch the record for Const_CollectAllResourcePropID and both test `!prop || prop->count <= 0`. That test is the rule for "none left", and it is written out twice. If someone changes it in one method only, the label can show a number while the tap opens UI_GetCollectMapResoucese, or the reverse. UpdatePropCountText also assigns the label in two branches, once as the literal "0" and once from prop->count, although both only print the number of props left.

I put the rule into a small function in the unnamed namespace. It takes the UserDataServices and returns the count, or 0 when the record is missing or its count is not positive. A member function would need a declaration in the header, and this logic needs nothing from the HUD except the service, so a file-local function is enough. I return a number instead of a bool because the label needs the number anyway. With it, the label has a single assignment and both methods compare with 0.

The case to watch is a record with a count of 0 or below. SubProp removes an entry that reaches 0 or less, so such a record is probably rare, but the present test covers it and the function has to as well. With a count of -1, the present code writes "0", starts the animation if it is not already playing, and a tap opens the window. The new function returns 0, std::to_string gives "0", and both methods take the same branches as before. With a count of 3, the label reads "3", the animation stops, the scale goes back to 1, and a tap collects and takes 1 off, both before and after.

The label is still written before the animation is touched, and the IsPlaying check stays, so repeated updates do not restart the animation. A test should pin down the label text and the result of a tap for a missing record, for a count of 0 and for a positive count.

@@ -59,6 +59,12 @@
 
 // Used for a kind that has no picture of its own, including None.
 constexpr const char* kContextSprite = "ui/HUD_Btn_Context";
+
+// The collect-all props the player has left. A missing prop record counts as none left.
+int CollectAllPropCount(const UserDataServices& userData) {
+    const PropData* prop = userData.GetPropData(UserDataServices::Const_CollectAllResourcePropID);
+    return prop && prop->count > 0 ? prop->count : 0;
+}
 
 }  // namespace
 
@@ -421,10 +427,9 @@
 }
 
 void UI_ControlMenu::CollectMapResourceOnClick() {
-    const PropData* prop = userDataServices->GetPropData(UserDataServices::Const_CollectAllResourcePropID);
     // Without a prop the tap opens UI_GetCollectMapResoucese instead; with 3 of them it collects
     // and takes 1 off.
-    if (!prop || prop->count <= 0) {
+    if (CollectAllPropCount(*userDataServices) == 0) {
         OpenWindows<UI_GetCollectMapResoucese>();
         return;
     }
@@ -480,17 +485,14 @@
 }
 
 void UI_ControlMenu::UpdatePropCountText() {
-    const PropData* prop = userDataServices->GetPropData(UserDataServices::Const_CollectAllResourcePropID);
-    engine::Text* label = collectMapResourceCountText.Get();
+    const int count = CollectAllPropCount(*userDataServices);
+    if (engine::Text* label = collectMapResourceCountText.Get()) label->text = std::to_string(count);
     engine::ClipPlayer* anim = collectMapResourceBtnAnim.Get();
-    // A missing prop record counts as none left.
-    if (!prop || prop->count <= 0) {
-        if (label) label->text = "0";
+    if (count == 0) {
         // The IsPlaying check keeps repeated updates from restarting the animation.
         if (anim && !anim->IsPlaying()) anim->Play();
         return;
     }
-    if (label) label->text = std::to_string(prop->count);
     if (anim) anim->Stop();
     // The stopped animation may leave the button at an in-between size, so the scale is set back
     // to 1.
